Numeric text in a sensor payload is read according to the locale of the process. Under a locale with a decimal comma, the plain payload "21.5" is refused, while "21,5" is accepted. Devices write a decimal point wherever the host runs, so the same message must give the same number under every locale: "21.5" is understood and "21,5" is refused. This applies to a whole payload and to a text inside a JSON field. The white space dropped around axis and button payloads should likewise be the same set everywhere, namely the ASCII white space characters.

The fault is in plainNumber, which hands the trimmed text to std::strtod. That function takes its decimal separator from LC_NUMERIC, which belongs to the whole process and not to the message. A C++ program starts in the "C" locale, where the separator is a point, so everything works until something calls setlocale or installs a named global locale. Whether any part of the host does so today still has to be checked, but a user interface toolkit or a library can do it at any time, and decoding a sensor message should not depend on that.

Take the payload "21.5" under a German locale. strtod reads "21", stops at the point, and leaves end two characters short of the end of the text, so the comparison with text.size() fails and plainNumber returns nullopt. The payload "21,5" is consumed completely in the same process and gives 21.5. Under the "C" locale the two outcomes are exactly reversed. With the new lines, "21.5" gives 21.5 in both processes, and "21,5" stops at the comma and is refused in both.

The effect is nasty because it is partial. Whole numbers such as "128" contain no separator and keep working, so only sensors that send decimals go quiet. The inbound topic code calls decodeAxisPayload both with a bare payload and with a configured field, scale and offset. Text of either kind goes through plainNumber, so one correction there covers both.

I read the number from a std::istringstream imbued with std::locale::classic(). The stream then carries its own locale, and neither setlocale nor std::locale::global can change the separator. Replacing the point with the current separator before calling strtod would also work for "21.5", but it would still accept "21,5", and it would read process-wide state that another thread may be changing. Calling setlocale around the conversion is worse, because it would change the locale for every other thread.

std::from_chars is the other obvious candidate, since it ignores locales by definition. However, it refuses a leading plus sign, which strtod accepts, and its floating-point overloads are missing from some standard libraries still in use. It also reports overflow and underflow with the same error code, so "1e-999" would need extra care to remain a tiny number close to zero. The stream accepts "+5" without special handling and needs only standard headers that have long been available.

The strictness of the present function has to survive. A successful extraction is not enough, because "21.5 C" would yield 21.5 and leave the rest behind, so I also require that peek() reports the end of the text. An embedded zero byte is a remaining character too, so it is still refused. "1e999" makes the extraction fail, and the isfinite test stays as a second guard. I move the check for x and n ahead of the reading, because standard libraries probably differ in how much of "0x10" or "nan" a stream consumes, and refusing those letters first makes the difference irrelevant.

The trimmed function has the same dependency in a smaller form. std::isspace also asks the process locale, and under some locales it may count a byte above 127 as white space, so "21.5" followed by such a byte could be accepted on one host and refused on another. I replace it with a test for the space and the range from tab to carriage return, which is precisely the set that isspace recognises in the "C" locale. Button payloads with ordinary spaces, such as " Tap ", are trimmed as before.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should pin "21.5" as understood and "21,5" as refused, both as a bare payload and as a text in a JSON field. Under the default locale, "+5", ".5", "21.5\n", "1e999", "0x10" and "nan" are worth keeping in the table, since the first three must be read and the last three refused. "1e-999" also deserves a row, because treatment of underflow may vary between stream implementations.

@@ -2,7 +2,8 @@
  * Decodes the payload of a sensor or button message into what the game port can take, and reports
  * bad input in the result. decodeAxisPayload gets a raw number from the whole text or from one
  * JSON field, passing text of either kind through plainNumber, then scales, clamps and rounds it.
- * decodeButtonPayload only compares words. No state is kept between calls.
+ * decodeButtonPayload only compares words. No state is kept between calls, and the locale of the
+ * process has no say in how a number is read or in which characters around a payload are dropped.
  */
 #include "sensor_payload.h"
 
@@ -10,17 +11,23 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace homeport {
 
 namespace {
 
+// The white space of the "C" locale: the space, and tab to carriage return. std::isspace asks the
+// locale of the process, and some locales count bytes above 127 as well.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -30,19 +37,23 @@
          });
 }
 
-// Trimming matters for the end of the text: strtod skips leading space itself, but "21.5\n" would
-// leave `end` short of the last byte. An overflow such as "1e999" comes back infinite and is
-// refused.
+// A sensor writes a decimal point wherever this program runs. strtod would take the separator from
+// the locale of the process, and under a decimal comma refuse "21.5" and accept "21,5"; so the
+// number is read from a stream that has the classic locale for its own.
+// Trimming matters for the end of the text: the stream skips leading space itself, but "21.5\n"
+// would leave a character unread. An overflow such as "1e999" fails to be read and is refused.
 std::optional<double> plainNumber(std::string_view s) {
   s = trimmed(s);
   if (s.empty()) return std::nullopt;
-  const std::string text(s);
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
-  // strtod also reads "inf", "nan" and hex; a sensor sends none of them.
-  if (text.find_first_of("xXnN") != std::string::npos) return std::nullopt;
+  // Standard libraries differ in what they make of "inf", "nan" and hex; a sensor sends none of
+  // them, so they are refused before anything is read.
+  if (s.find_first_of("xXnN") != std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(s)};
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !std::isfinite(v)) return std::nullopt;
+  // The number must be the whole text: "21.5 C" and "21,5" leave something behind.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
   return v;
 }
 
